Repacking an archive into a tar fails as soon as a file member arrives whose archive gives no size for it. The run stops with "archive entry without a size", although the data is there and the same member goes into a ZIP without trouble. Such members should be repacked into tar and compressed tar as well, with their true size in the header and their mode, owner and time kept. Temporary disk space may be used for them, but must be released when the run ends, and a cancel must still work while their data is being written out.

The failure comes from one check in `open_file`. When `info.size` is empty and `writer_.needs_size()` is true, the sink returns a `Failed` error before it gives the writer anything. That is a safe refusal, because a tar header states the length ahead of the data and `begin()` must be given the true size. It is still a refusal of an archive that is not damaged.

`MemberInfo::size` is optional, so a missing size is an expected input. It probably comes mostly from archives written as a stream, where the length is only known once the data has gone by. The ZIP writer needs no size beforehand, so the same member passes through `open_file` when the output is a ZIP. The user therefore sees one input convert to one format and fail for another, for a reason that has nothing to do with its content.

The length becomes known when the last byte has arrived, which is when `close_file` is called. The sink already counts the bytes in `written_`, so the number that tar needs is there, only too late for `begin()`. What is missing is somewhere to keep the data between the first `write` and `close_file`.

Memory is the simplest place, but a member without a size is the one whose length I cannot judge beforehand. A very large one would then sit in RAM as a whole. A temporary file keeps memory use at one buffer of 64 KiB, so I prefer that. `make_scoped_temp_dir` from `core/paths.h` already gives a folder that removes itself when it goes out of scope.

The other candidate is the second pass that `repack` already has. The first pass could measure every member without a size, and the second could write with the sizes known. That would read and decompress the whole archive twice because of a single small member, and the measured sizes would have to be remembered as well. A temporary file costs extra work only for the members that need it, so archives that give sizes behave as they do today.

I put the file handling into a small class, `Spool`, with three operations: start a member, append data, and copy the result into a `PackWriter`. It creates its folder and file at the first `start()`, so a run that never meets such a member touches no temporary folder. Later members reuse the same file, which `start()` truncates and rewinds. `repack` owns the one `Spool` and both passes borrow it.

In the sink, the `PackEntry` has to outlive `open_file`, so it becomes the member `entry_`, and it takes over the job of `name_` in the size mismatch message. A flag, `waiting_`, records that the entry has not begun yet. With the flag set, `open_file` starts the spool instead of calling `begin()`, and `write` appends to the spool. `close_file` then sets `entry_.size` to `written_`, begins the entry, copies the data and ends it. Every field of `entry_` is assigned in each `open_file`, so nothing carries over from the member before.

Take a member `notes.txt` that holds the six bytes of "hello" and a newline, with no size given and a tar as output. Under the present lines `needs_size()` is true and `info.size` is empty, so the run ends with "archive entry without a size: notes.txt". Under the new lines the six bytes go to the spool, `written_` is 6, and `begin()` receives an entry with size 6 followed by exactly those bytes. With a ZIP as output `waiting_` is false, and `begin()` still gets size 0 from `value_or(0)`, as now.

Repeated names need a check because they switch passes. Suppose `a.txt` comes twice without a size, first with 3 bytes and then with 5. Today the first copy already fails. With the spool, the first copy is written with size 3, and the second one sets `Pass::Scanning` and returns false before the spool is touched. The `LastCopies` pass then skips the first copy and writes the second with size 5. Copies that lose are never spooled in that pass.

An empty member without a size works too. The spool is empty, `written_` is 0, the entry begins with size 0, and the first read returns 0, so the copy ends at once. The mismatch check in `close_file` depends on `size_` holding a value, so it does not apply to waiting members and remains in force for members that declare a size.

Cancelling needs its own attention. The reader hears the tick as it moves through the input, but the copy from the spool to the writer happens inside `close_file`, where the reader probably cannot ask. For a large member that could be a long stretch in which a cancel has no effect. So `copy_to` asks an `alive` callback before each block and returns `ConversionError::cancelled()` when the answer is false. The callback passes the current `shown` value to `tick`, so progress stands still during the copy and never moves backwards. Without a tick it always answers true.

Errors from the temporary file are reported as I/O errors with the system's wording, so a full temporary disk says so. `write` and `read` are retried on `EINTR`, and short writes are continued. The descriptor is closed in the destructor body, before the folder member is destroyed, and this also holds when `repack` returns early through `PW_TRY`. Between members the file keeps the last member's data until the next `start()` or the end of the run, which I accept for the sake of simplicity.

The limits on unpacked size should not be weakened by this. The ZIP output already accepts members without a size from the same reader, so the guard presumably counts their data as it arrives. That still has to be checked in the reader, because the spool has no limit of its own. The opening comment of the source says that each member goes straight into the writer, so it has to mention the exception.

A test should build an input with a member that has no size, repack it to `Tar` and `TarGz`, and compare content, size, mode and time. Further cases are an empty member, two such members in a row with the longer one first, to catch leftover bytes, and a repeated name. A tick that starts to answer false during the copy should give an error of kind `Cancelled`. Any existing test that expects the old refusal would have to follow the new behaviour, since that refusal is what goes away.

@@ -1,5 +1,7 @@
 // Archive to archive without a folder between: each member goes from the
-// reader straight into the writer.
+// reader straight into the writer. Only a member without a size, bound for a
+// tar, waits in a temporary file first: a tar header gives the size before
+// the data.
 //
 // The last copy of a repeated name wins, as unpacking over a folder would
 // have it, but a stream cannot know a later copy is coming. So the first
@@ -9,6 +11,7 @@
 // Archives without repeated names are read once.
 #include "converters/archive/pack.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,11 +76,74 @@
   std::unordered_map<Key, std::uint32_t, KeyHash> children_;
 };
 
+// Holds one member's data on disk until its size is known. The file is made
+// at the first use, serves every later member and goes with the object.
+class Spool {
+ public:
+  Spool() = default;
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Empties the file for the next member.
+  ConvStatus start() {
+    if (fd_ < 0) {
+      auto dir = make_scoped_temp_dir("pw-repack-");
+      if (!dir) return fail(ConversionError::io(dir.error()));
+      dir_.emplace(std::move(*dir));
+      const fs::path file = dir_->path() / "member";
+      fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0) return fail(last_error());
+    }
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return fail(last_error());
+    return {};
+  }
+
+  ConvStatus write(const char* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t put = ::write(fd_, data, n);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return fail(last_error());
+      }
+      data += put;
+      n -= static_cast<std::size_t>(put);
+    }
+    return {};
+  }
+
+  // Gives the data to `writer`, whose entry has begun; stops once `alive`
+  // answers false.
+  ConvStatus copy_to(PackWriter& writer, const std::function<bool()>& alive) {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return fail(last_error());
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      if (!alive()) return fail(ConversionError::cancelled());
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(last_error());
+      }
+      if (got == 0) return {};
+      PW_TRY(writer.write(buffer.data(), static_cast<std::size_t>(got)));
+    }
+  }
+
+ private:
+  static ConversionError last_error() { return ConversionError::io(errno_text(errno)); }
+
+  std::optional<TempDir> dir_;
+  int fd_ = -1;
+};
+
 class RepackSink final : public Sink {
  public:
   enum class Pass { Writing, Scanning, LastCopies };
 
-  RepackSink(PackWriter& writer, NameIndex& names, Pass pass) : writer_(writer), names_(names), pass_(pass) {}
+  RepackSink(PackWriter& writer, NameIndex& names, Spool& spool, std::function<bool()> alive, Pass pass)
+      : writer_(writer), names_(names), spool_(spool), alive_(std::move(alive)), pass_(pass) {}
 
   Pass pass() const { return pass_; }
 
@@ -104,42 +170,52 @@
       node.last = info.ordinal;
       if (pass_ == Pass::Scanning) return false;
     }
-    if (!info.size && writer_.needs_size())
-      return fail(ConversionError::failed("archive entry without a size: " + to_lossy_utf8(rel.native())));
-    name_ = to_lossy_utf8(rel.generic_string());
     size_ = info.size;
     written_ = 0;
-    PackEntry entry;
-    entry.name = name_;
-    entry.perm = info.perm & 0777;  // set-id and sticky bits are not carried into another archive
-    entry.uid = info.uid;
-    entry.gid = info.gid;
-    entry.uname = info.uname;
-    entry.gname = info.gname;
-    entry.mtime = info.mtime;
-    entry.size = info.size.value_or(0);
-    PW_TRY(writer_.begin(entry));
+    waiting_ = !info.size && writer_.needs_size();
+    entry_.name = to_lossy_utf8(rel.generic_string());
+    entry_.perm = info.perm & 0777;  // set-id and sticky bits are not carried into another archive
+    entry_.uid = info.uid;
+    entry_.gid = info.gid;
+    entry_.uname = info.uname;
+    entry_.gname = info.gname;
+    entry_.mtime = info.mtime;
+    entry_.size = info.size.value_or(0);
+    if (waiting_) {
+      PW_TRY(spool_.start());
+    } else {
+      PW_TRY(writer_.begin(entry_));
+    }
     return true;
   }
 
   ConvStatus write(const char* data, std::size_t n) override {
     written_ += n;
-    return writer_.write(data, n);
+    return waiting_ ? spool_.write(data, n) : writer_.write(data, n);
   }
 
   // A member whose data is not the size its header gave would be cut or
   // padded in a tar; that is a damaged archive.
   ConvStatus close_file() override {
     if (size_ && *size_ != written_)
-      return fail(ConversionError::failed("archive entry " + name_ + " does not match its size"));
+      return fail(ConversionError::failed("archive entry " + entry_.name + " does not match its size"));
+    if (waiting_) {
+      // All the data has come, so its size is known now.
+      entry_.size = written_;
+      PW_TRY(writer_.begin(entry_));
+      PW_TRY(spool_.copy_to(writer_, alive_));
+    }
     return writer_.end();
   }
 
  private:
   PackWriter& writer_;
   NameIndex& names_;
+  Spool& spool_;
+  std::function<bool()> alive_;  // false once the run is to stop
   Pass pass_;
-  std::string name_;
+  PackEntry entry_;       // the member open now
+  bool waiting_ = false;  // its data goes to the spool, and the writer has not begun it
   std::optional<std::uint64_t> size_;
   std::uint64_t written_ = 0;
 };
@@ -162,9 +238,13 @@
     };
   }
 
+  // Copying a spooled member reads no input, so the share stands still.
+  const auto alive = [&] { return !tick || tick(shown); };
+  Spool spool;
+
   auto writer = open_writer(packer, output);
   if (!writer) return fail(writer.error());
-  RepackSink first(**writer, names, RepackSink::Pass::Writing);
+  RepackSink first(**writer, names, spool, alive, RepackSink::Pass::Writing);
   current = &first;
   PW_TRY(read_archive(input, format, first, pass_tick, left_out));
   if (first.pass() == RepackSink::Pass::Writing) return (*writer)->finish();
@@ -172,7 +252,7 @@
   writer->reset();
   auto again = open_writer(packer, output);
   if (!again) return fail(again.error());
-  RepackSink second(**again, names, RepackSink::Pass::LastCopies);
+  RepackSink second(**again, names, spool, alive, RepackSink::Pass::LastCopies);
   current = &second;
   base = shown;
   PW_TRY(read_archive(input, format, second, pass_tick));
